The round-trip tests for monitor text claim that the text makes the same monitors anew, but they judge the remade records only by the text those records write. If the writer loses an attribute, both texts lack it and that comparison still passes. The written example is never read back either, although its log file is left out of the text. Please make the tests compare the remade monitors with the original ones by name and attribute value, for the odd monitors and for the written example. A failure should name the monitor concerned, and planning for an empty engine should yield only additions.

The loop over odd monitors writes records as text with `Secrets::Shown`, reads that text into `description`, and plans it against no records. It then builds `made` from the plan's changes and expects `TextOf(made, Folder, Secrets::Shown)` to equal `text`. The doc comment of the test promises that the text "makes the same monitors anew". The final comparison, however, looks at text on both sides and never at the records themselves.

That comparison is blind to whatever `TextOf` loses. Suppose `TextOf` dropped an attribute it does not know, such as `colour` with the value `red`. The first text would lack it, the description would lack it, the remade record would lack it, and the second text would lack it as well. The two texts would be equal although the monitor is no longer the same.

The earlier expectation of "0 added, 0 changed, 0 removed, 100 unchanged" would probably catch that case, because `MakePlan` gets the original records too. But `MakePlan` is itself under test here. If its comparison shared a blind spot with `TextOf`, nothing in this loop would notice. The remade records are already available at this point, so an independent comparison costs little and depends on neither the writer nor the planner to recognise a difference.

There is a second gap in the same loop: every change goes straight into `RecordOf`, and the loop never looks at `change.what`. A plan for an engine without monitors should consist of `What::Add` only. If it contained a `What::Set` for a monitor that does not exist, the loop would still push a record for it, and the texts could still agree. I put the making of records into `MadeFrom`, which expects `What::Add` for each change and gives the change's name when that fails.

The written example has a gap of its own. Its comment says that the log file below `Folder` is left out of the text, and the expected text confirms the form of the rest, but nothing reads this text back. Leaving a default out is only right if reading and planning bring it back. The log file is the interesting case, because the pieces from which the odd monitors are built do not contain the default path, so the loop does not exercise it. I therefore keep the text in a variable, read it, and compare the record that `MadeFrom` yields with `monitor`.

For the comparison I use `ValuesOf`, which `text/MonitorLines.h` declares as giving a monitor's attributes. It covers known and other keys together and does not count results, which suits records that only describe monitors. Comparing whole `MonitorRecord` objects would be wrong, since they also hold an id and check times that a text has no reason to carry. Comparing through `LinesOf` would be no better than comparing texts, because it omits defaults by design and is probably what the writer relies on.

Empty values need care. The header says that what is not among the attributes is empty, and `MonitorRecord::Get` gives empty text for a key that was never set. An odd monitor may well have an unknown key with an empty value, and the text need not mention it. `FilledValuesOf` therefore erases entries whose value is empty on both sides, so that a key with empty text and an absent key count as the same. This does not weaken the check for defaults: if an original has an empty interval and the remade one has `60`, the entry remains on one side only and the maps differ.

I also don't want to rely on order. The writer or the planner may sort monitors, and nothing in the test says that the plan follows the order of the snapshot. `DifferencesOf` therefore looks each original up by name in `made` instead of pairing positions. It also compares the two sizes, because a lookup from the originals alone would overlook a surplus monitor. A name that is absent gets its own line and does not stop the comparison of the others.

I return a string rather than comparing two large maps directly. A batch has a hundred monitors, and some of them carry values of thousands of characters, so a failed comparison of everything would be hard to read. With a string that is empty when all is well, the check takes the same form as the one with `MistakesOf`, and the message holds only the monitors that differ. `testing::PrintToString` escapes control characters and odd bytes, which these monitors have plenty of.

Take the `colour` example again. If the writer dropped it, the present loop would compare two texts without `colour` and pass at that line. With the new comparison, `DifferencesOf` finds `colour` in the original's values but not in the remade ones, and gives a line that starts with the monitor's name and shows both sets. For the log file in the written example, the original has the path below `Folder`. If planning failed to supply it, the new check would show a remade set without `Monitor_LogFile`, whereas today nothing looks at it.

The existing text comparison stays, since it pins something different, namely that the writer gives the same text for the remade monitors. The comparison with hidden passwords also stays as it is. The written example uses `Secrets::Hidden`, but its expected text contains no comment about a hidden password, so reading it back should give the full set of values. I expect the new checks to hold with the program as it stands, because `LinesOf` promises short names only where they say the same to the byte, and `MakePlan` receives the folder from which the default log file follows.

@@ -2,12 +2,17 @@
  * Checks that the text made from monitor records and the records made back from that text agree.
  * RecordOf turns a change into a record, and TextOf writes records as YAML under a folder with
  * passwords shown or hidden. ReadMonitorText reads that text back, and MakePlan compares the
- * result with existing records.
+ * result with existing records. MadeFrom makes records from a plan for an engine without monitors,
+ * and DifferencesOf compares them with the first ones by their values, not by their text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/support/OddMonitors.h"
 #include "text/ApplyPlan.h"
+#include "text/MonitorLines.h"
 #include "text/MonitorText.h"
 
 namespace norvane::text {
@@ -42,6 +47,44 @@
   return text;
 }
 
+// A key with an empty value counts like one that was never set, so neither is among these.
+AttributeValues FilledValuesOf(const ce::MonitorRecord& record) {
+  auto values = ValuesOf(record);
+  std::erase_if(values, [](const auto& each) { return each.second.empty(); });
+  return values;
+}
+
+// A line for each monitor that is missing or has other values, in any order of the monitors; empty
+// if there is no difference. Texts can't show this: two of them agree on what both leave out.
+std::string DifferencesOf(const ce::MonitorSnapshot& made, const ce::MonitorSnapshot& monitors) {
+  std::string text;
+  if (made.size() != monitors.size())
+    text += std::to_string(made.size()) + " instead of " + std::to_string(monitors.size()) + "\n";
+  for (const auto& monitor : monitors) {
+    const auto found = std::ranges::find(made, monitor->name, &ce::MonitorRecord::name);
+    if (found == made.end()) {
+      text += monitor->name + " is missing\n";
+      continue;
+    }
+    const auto expected = FilledValuesOf(*monitor);
+    const auto actual = FilledValuesOf(**found);
+    if (actual != expected)
+      text += monitor->name + " has " + testing::PrintToString(actual) + " instead of " +
+              testing::PrintToString(expected) + "\n";
+  }
+  return text;
+}
+
+// The monitors that an engine without any gets from a description; all must be additions.
+ce::MonitorSnapshot MadeFrom(const Description& description) {
+  ce::MonitorSnapshot made;
+  for (const auto& change : MakePlan(description, {}, Folder, true).changes) {
+    EXPECT_TRUE(change.what == ce::MonitorChange::What::Add) << change.name;
+    made.push_back(RecordOf(change));
+  }
+  return made;
+}
+
 /// Whatever monitors have: their text changes nothing, and makes the same monitors anew.
 TEST(MonitorText, SaysAllThatMonitorsHave) {
   // Twenty seeds, with a hundred odd monitors each.
@@ -55,12 +98,11 @@
     // Reading the text back and planning against the same records must change nothing.
     EXPECT_EQ(MakePlan(description, monitors, Folder, true).text,
               "0 added, 0 changed, 0 removed, 100 unchanged\n");
-    ce::MonitorSnapshot made;
     // Planning against no records adds every monitor, and records made from those additions must
-    // write the same text.
-    for (const auto& change : MakePlan(description, {}, Folder, true).changes)
-      made.push_back(RecordOf(change));
+    // write the same text and have the same values.
+    const auto made = MadeFrom(description);
     EXPECT_EQ(TextOf(made, Folder, Secrets::Shown), text) << "seed " << seed;
+    EXPECT_EQ(DifferencesOf(made, monitors), "") << "seed " << seed;
     // With passwords hidden, planning against records that still hold them keeps them, so nothing
     // changes.
     const auto hidden = ReadMonitorText(TextOf(monitors, Folder, Secrets::Hidden));
@@ -86,7 +128,8 @@
   // the pager becomes mail, Enable becomes running, and a text with a colon is quoted. The
   // unparsable timeout and the unknown colour stay as !raw, and the log file below Folder is left
   // out.
-  EXPECT_EQ(TextOf({monitor}, Folder, Secrets::Hidden),
+  const auto text = TextOf({monitor}, Folder, Secrets::Hidden);
+  EXPECT_EQ(text,
             "# Monitors of Norvane. What this file may hold: man norvane-monitors\n"
             "monitors:\n"
             "  WebMonitor Of shop:\n"
@@ -103,6 +146,10 @@
             "    state: running\n"
             "    Monitor_Timeout (s): !raw \"abc\"\n"
             "    colour: !raw \"red\"\n");
+  // Reading it brings back each value in its first form, and the log file that the text leaves out.
+  const auto description = ReadMonitorText(text);
+  ASSERT_EQ(MistakesOf(description), "");
+  EXPECT_EQ(DifferencesOf(MadeFrom(description), {monitor}), "");
 }
 
 }  // namespace
